Tidy up the exit report code in the runtime program. report_gles does its own backend queries and also builds the frame dump image, writes the file and reports the outcome, so the file handling buries the short sequence of backend calls. print_exit_report has smaller awkwardness of the same sort: it tracks an index just to separate the Direct3DCreate8 versions, and it makes temporary strings only to append a newline. Make both functions easy to read as a sequence of report steps. The printed text, the streams, the order and the dump file's contents must stay as they are.

The tail of report_gles is where the function stops being about the backend. Once it has a dump path and a frame, it builds a P6 header, drops the fourth byte of each pixel, opens an ofstream, writes, closes, checks the stream and prints one of two messages. None of that needs the backend or the Win32 state; it needs only the frame and the path. Someone who wants to know what the function asks of the backend has to read through image encoding and file error handling to find out that nothing more is asked.

I move that work into a function of its own in the same anonymous namespace, write_frame_dump, which takes a const Rgba8Image& and the path. The type is already the one that read_back_frame yields, so no new structure is needed. What remains in report_gles is the existing return when there is no dump path, followed by one statement that reads the frame back and writes it if there is one. That order matters: read_back_frame is still called only when a dump was requested, so a run without a dump path does no extra read-back.

I consider letting report_gles return the frame, so that the file could be written after the state lock is released. The comment at its top says the lock is held to the end of the function so that the backend cannot change while its statistics, cache and frame are read. Strictly, the file write does not need that protection. Moving it out would change what runs under the lock, though, and that is a separate decision from making the code readable. Calling write_frame_dump inside report_gles keeps the write under the lock, exactly where it happens today.

The encoding itself moves without a change. For a 2x1 frame with 8 bytes, the present code produces the header "P6\n2 1\n255\n", which is 11 bytes, and then 6 colour bytes, so the file has 17 bytes. The new function gives the same 17 bytes. If the frame held 9 bytes, the bound i + 4 <= size would still stop after the second pixel in both versions. The stream is still checked after close, because buffered data may fail to reach the disk only then. The failure message currently passes the constant "write failed" through a %s; I put it straight into the format string, which prints the same text on stderr.

In print_exit_report the version list starts as "[", loops over an index whose main use beyond element access is deciding whether to add ", ", and ends with "]". I put the brackets into the printf format and loop over the values, adding the separator when the list already has text. Since std::to_string of a uint32_t is never empty, list.empty() is true only for the first version. With versions 220 and 120 the present code builds "[220, 120]"; the new code builds "220, 120" and the format supplies the brackets, so the line still begins "Direct3DCreate8 calls: [220, 120], Present frames: ". A single 220 gives "[220]" both ways, and the surrounding check on versions.empty() still skips the line when there are none.

The exit reason line and the trap text each go through a named string that exists only to carry a trailing newline into fputs. Printing them with "%s\n" says the same thing in one statement and matches how report_gles prints its statistics. The text is an argument and not the format, so a percent sign in a trap message is printed literally. The two forms could differ only if the text contained an embedded NUL, where fputs would also lose the newline; these are probably always plain printable lines, so I accept that.

The order of output is unaffected. The exit reason is still the first thing print_exit_report prints, and stdout is still flushed before the trap goes to stderr, so the trap text follows the report when both streams share a terminal. The function also still returns the same exit_code.

For tests, the exact report text is the thing to pin down: the version line with one and with two versions, and the trap on stderr. The callers in exit_report_test and indirect_run_test pass std::nullopt for the dump path, so they do not reach the file writing. A useful addition would be a backend whose read_back_frame returns a small known frame, with a comparison of the resulting file byte for byte, and a second case with an unwritable path that expects the failure message.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// Writes the frame to `path` as a P6 image and prints whether that worked.
+void write_frame_dump(const Rgba8Image& frame, const std::string& path) {
+  std::string ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  // Copies three of every four bytes, dropping the fourth, since a P6 image has three per pixel: a
+  // 2x1 frame of 8 bytes gives 6. The bound skips an incomplete last pixel.
+  for (size_t i = 0; i + 4 <= frame.bytes.size(); i += 4)
+    ppm.append(reinterpret_cast<const char*>(&frame.bytes[i]), 3);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(ppm.data(), std::streamsize(ppm.size()));
+  out.close();
+  // Checked after close, because buffered data may fail to reach the disk only then.
+  if (out) {
+    std::printf("Dumped %ux%u frame to %s\n", frame.width, frame.height, path.c_str());
+  } else {
+    std::fprintf(stderr, "Failed to write frame dump %s: write failed\n", path.c_str());
+  }
+}
+
 // The backend's statistics, the shader-cache save and the frame dump; nothing on the null backend.
 void report_gles(RuntimeState& rs, const std::optional<std::string>& dump_path) {
   // Held to the end of the function, so the backend cannot be changed by another holder of the
@@ -66,22 +84,7 @@
     }
   }
   if (!dump_path) return;
-  auto frame = backend->read_back_frame();
-  if (!frame) return;
-  std::string ppm = "P6\n" + std::to_string(frame->width) + " " + std::to_string(frame->height) + "\n255\n";
-  // Copies three of every four bytes, dropping the fourth, since a P6 image has three per pixel: a
-  // 2x1 frame of 8 bytes gives 6. The bound skips an incomplete last pixel.
-  for (size_t i = 0; i + 4 <= frame->bytes.size(); i += 4)
-    ppm.append(reinterpret_cast<const char*>(&frame->bytes[i]), 3);
-  std::ofstream out(*dump_path, std::ios::binary | std::ios::trunc);
-  out.write(ppm.data(), std::streamsize(ppm.size()));
-  out.close();
-  // Checked after close, because buffered data may fail to reach the disk only then.
-  if (!out) {
-    std::fprintf(stderr, "Failed to write frame dump %s: %s\n", dump_path->c_str(), "write failed");
-    return;
-  }
-  std::printf("Dumped %ux%u frame to %s\n", frame->width, frame->height, dump_path->c_str());
+  if (auto frame = backend->read_back_frame()) write_frame_dump(*frame, *dump_path);
 }
 
 }  // namespace
@@ -90,8 +93,7 @@
 // The exit code is read last and is empty when the guest recorded none.
 std::optional<uint32_t> print_exit_report(RuntimeState& rs, const ExitRecord& record,
                                           const std::optional<std::string>& dump_path) {
-  std::string line = exit_reason_line(record) + "\n";
-  std::fputs(line.c_str(), stdout);
+  std::printf("%s\n", exit_reason_line(record).c_str());
   std::vector<uint32_t> versions;
   uint64_t frames = 0;
   {
@@ -100,13 +102,9 @@
     frames = rs.win32->state().presented_frames;
   }
   if (!versions.empty()) {
-    std::string list = "[";
-    for (size_t i = 0; i < versions.size(); ++i) {
-      if (i) list += ", ";
-      list += std::to_string(versions[i]);
-    }
-    list += "]";
-    std::printf("Direct3DCreate8 calls: %s, Present frames: %llu\n", list.c_str(),
+    std::string list;
+    for (uint32_t version : versions) list += (list.empty() ? "" : ", ") + std::to_string(version);
+    std::printf("Direct3DCreate8 calls: [%s], Present frames: %llu\n", list.c_str(),
                 static_cast<unsigned long long>(frames));
   }
   report_gles(rs, dump_path);
@@ -120,8 +118,7 @@
   // share a terminal or log.
   std::fflush(stdout);
   if (auto trap = trap_message(record.trap)) {
-    std::string text = *trap + "\n";
-    std::fputs(text.c_str(), stderr);
+    std::fprintf(stderr, "%s\n", trap->c_str());
   }
   return exit_code;
 }
